The end-to-end test runs the client's journeys against one portal process that starts at the beginning and stops at the end. It reads back the received rows, files and order states only from that running process. A portal that kept part of this only in memory, or that came back with files it could no longer find, would still pass. Operators do restart the portal, and a device may already have deleted its local copy by then. The test should restart the portal after the journeys and prove that what it received is still there and unchanged.

The test reads the portal's state through `Env.Portal().state()` while the same server object that took the uploads is still alive. That shows the data arrived. It does not show that the data survives the process, and that is the promise that matters to a device. The signature section already expects the portal's file listing to confirm the signature with status "1". If that confirmation vanished with the process, the journeys would not notice.

The environment already supports the missing step. `StartPortal` takes a port, and its declaration says that a restart keeps the same state. `StopPortal` exists as well. So I need no new infrastructure, only a test that takes a picture of the portal, restarts it and takes the picture again. I make it the last slot, after `geocodingJourney`, because Qt Test runs slots in declaration order. By then the portal holds the results of the earlier steps, including the photo and the coordinates.

I considered putting the restart between two journeys, so that the later ones run against the restarted process. That would also exercise a client that carries on. However, a failed restart would then take down every later journey and hide its own cause. It would also leave the photo and the geocoding results out of the comparison. At the end, a failure points at one thing.

For the comparison I want the content as text lines, not a handful of selected values. `RowText` already renders a received row for failure messages, so a list of such lines extends the style the file has. `PortalContent` collects one line per device, received row version, stored file, listed file and order state. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs, so such a failure names the exact row or order that changed.

Files need more than their database record. A record can survive while the file behind it cannot be opened, for example when a path is resolved against the wrong folder. So the picture has to contain both the hash the portal recorded and the hash of the bytes on disk. The signature and photo sections each compute exactly this with almost the same block: take the lock, query `ReceivedFile`, turn a relative `StoredFile` into a path under the portal's folder, and hash it. A third copy would be one too many.

I therefore move that block into `StoredFiles`, which returns a small struct per file. The two existing sections keep their checks: exactly one file of the type, the right row id, the recorded hash, and the hash of the stored content. Only the way they obtain the values changes. The signature query also selects `Size`, which that section never uses, so the shared query leaves it out.

The type filter moves from SQL into `OfDType`, which today accepts only `TReceivedRow`. Making it a template over the element type lets the same function filter stored files, since both structs have a `DType` member. Existing calls deduce `TReceivedRow` and behave as before. The alternative is a type parameter on `StoredFiles`, but the restart comparison wants every file of the device, so a query without a type filter suits it better.

The lock needs care. `Lock()` returns a plain `std::mutex`, and the state's own operations are documented as thread-safe through one lock. Calling `BlobListing` or `OrderStates` while the test holds that mutex would probably deadlock. `StoredFiles` therefore takes the lock only for its own scope, and `PortalContent` calls it and the state's methods one after another without holding anything. The photo section also stops holding the lock until the end of its function.

Lifetime is the other trap. A `TPortalState&` taken before the restart may refer to a server that no longer exists afterwards. `PortalContent` fetches the reference anew on each call, and the restart test keeps only values across the restart: the port, the device number and the list of strings.

I restart on the same port, not on any free one. The portal's base URL contains its port, and a device that has enrolled keeps talking to the address it was given. A portal that could not come back on its own port would be lost to its devices, so the test also compares the port. There is a small chance that another process grabs the port in between. In that case `StartPortal` should return false and `Env.Error` should give the reason, which is clearer than a later mismatch.

Take a relative `StoredFile` of `files/a.bin`. The present blocks turn it into the portal folder's `files/a.bin` and hash that file, and `StoredFiles` does the same, so both journeys get the same result. Now suppose the portal held the status of order 30001 only in memory. Today the check in the first journey reads "5" from the running process and the whole test passes. With the restart, the picture taken beforehand has a line for order 30001 with status 5, the picture taken afterwards lacks it or shows an empty status, and the comparison fails.

An equality check alone has a weak spot: two empty pictures are equal. The slot is therefore skipped unless `JourneyOk` is set, which means the first journey has completed with its rows and its signature. After the restart it also asserts directly that order 30001 still has status "5", that at least one signature is held, and that the content of each signature matches its recorded hash. I do not demand exactly one signature here, because the resumed order probably adds its own.

The ordering of the lines must be stable, or the comparison would fail for no reason. `ReceivedRows` is documented as oldest first, and `OrderStates` returns a `QMap`, which iterates by order number. The file query gets an explicit `ORDER BY` on row id, type and hash. I leave the last-seen time out of the device line, because it says when a device called and not what it delivered.

This only sharpens the test. The portal and the client stay as they are, and the journeys keep their checks. The comment at the top of the file describes the sequence of steps, so it has to mention the camera, the geocoding and the restart to stay accurate. What the new slot pins down is that devices, row versions, files with their bytes, the file listing and the order states come through a restart unchanged.

@@ -1,7 +1,8 @@
 // End-to-end: the real client (driven by tamber-journey in child processes) against
 // the reference portal over HTTPS with the demo scenario. The steps build on each
-// other: first start, the technician's journey through a fault-service order, and an
-// order interrupted by SIGKILL and resumed. The checks are on what the portal received.
+// other: first start, the technician's journey through a fault-service order, an order
+// interrupted by SIGKILL and resumed, a meter exchange with the camera, geocoding, and
+// a restart of the portal. The checks are on what the portal received and still holds.
 #include "e2eenv.h"
 
 #include "portal/geogazetteer.h"
@@ -48,11 +49,60 @@
     return out.join(QLatin1Char('\n'));
 }
 
-QVector<TReceivedRow> OfDType(const QVector<TReceivedRow>& rows, int dtype) {
-    QVector<TReceivedRow> out;
-    for (const TReceivedRow& r : rows)
+// The received rows, or the stored files, of one DType.
+template <typename TItem> QVector<TItem> OfDType(const QVector<TItem>& rows, int dtype) {
+    QVector<TItem> out;
+    for (const TItem& r : rows)
         if (r.DType == dtype)
             out << r;
+    return out;
+}
+
+// A file the portal received: the hash it recorded and the hash of what lies on its disk.
+struct TStoredFile {
+    qint64 RowId = 0;
+    int DType = 0;
+    QString Sha256, ContentSha256;
+};
+
+// Every file the portal received from the device. Takes the state's lock itself.
+QVector<TStoredFile> StoredFiles(TE2EEnv& env, qint64 device) {
+    TPortalState& state = env.Portal().state();
+    std::lock_guard<std::mutex> lock(state.Lock());
+    const auto files = state.Db().Query(QStringLiteral("SELECT RowId, DType, Sha256, StoredFile FROM ReceivedFile "
+                                                       "WHERE Device=?1 ORDER BY RowId, DType, Sha256"),
+                                        {device});
+    QVector<TStoredFile> out;
+    for (const auto& f : files) {
+        QString stored = f[3].toString();
+        if (QFileInfo(stored).isRelative())
+            stored = env.Dir() + QStringLiteral("/portal/") + stored;
+        out << TStoredFile{f[0].toLongLong(), f[1].toInt(), f[2].toString(), Sha256OfFile(stored)};
+    }
+    return out;
+}
+
+// What the portal holds, one line per device, row version, file, listed file and order state.
+QStringList PortalContent(TE2EEnv& env) {
+    TPortalState& state = env.Portal().state();
+    QStringList out;
+    for (const TPortalDevice& d : state.Devices()) {
+        out << QStringLiteral("device %1 guid %2 [%3|%4] configuration %5 approved %6 position %7")
+                   .arg(QString::number(d.MDevice), d.Guid, d.Name, d.Company, d.Configuration,
+                        QString::number(int(d.Approved)), d.LastPosition);
+        for (const TReceivedRow& r : env.ReceivedRows(d.MDevice))
+            out << RowText(r);
+        for (const TStoredFile& f : StoredFiles(env, d.MDevice))
+            out << QStringLiteral("file of row %1 dtype %2 sha256 %3 content %4")
+                       .arg(QString::number(f.RowId), QString::number(f.DType), f.Sha256, f.ContentSha256);
+        for (const TBlobListing& b : state.BlobListing(d.MDevice))
+            out << QStringLiteral("listed row %1 status %2").arg(QString::number(b.Row.Id), b.Status);
+    }
+    const QMap<qint64, TOrderState> orders = state.OrderStates();
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+        out << QStringLiteral("order %1 status %2 times %3/%4 at %5,%6 quality %7")
+                   .arg(QString::number(it.key()), it->Status1.toString(), it->FinishTime.toString(),
+                        it->PlTime.toString(), it->Lat.toString(), it->Lon.toString(), it->LonLatQuality.toString());
     return out;
 }
 
@@ -69,6 +119,7 @@
     void killedMidOrderIsResumed();
     void cameraJourney();
     void geocodingJourney();
+    void portalRestartKeepsData();
 
 private:
     // The single device the portal knows, with its checks.
@@ -197,20 +248,11 @@
     QVERIFY(!localSha.isEmpty());
     QCOMPARE(one(80).Value[0], localFile);
     QCOMPARE(one(80).Value[1], signer); // the signer's name, kept for the caption
-    {
-        TPortalState& state = Env.Portal().state();
-        std::lock_guard<std::mutex> lock(state.Lock());
-        const auto files = state.Db().Query(
-            QStringLiteral("SELECT RowId, Sha256, StoredFile, Size FROM ReceivedFile WHERE Device=?1 AND DType=80"),
-            {device});
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(files[0][0].toLongLong(), one(80).RowId);
-        QCOMPARE(files[0][1].toString(), localSha);
-        QString stored = files[0][2].toString();
-        if (QFileInfo(stored).isRelative())
-            stored = Env.Dir() + QStringLiteral("/portal/") + stored;
-        QCOMPARE(Sha256OfFile(stored), localSha);
-    }
+    const QVector<TStoredFile> files = OfDType(StoredFiles(Env, device), 80);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].RowId, one(80).RowId);
+    QCOMPARE(files[0].Sha256, localSha);
+    QCOMPARE(files[0].ContentSha256, localSha);
     bool listed = false;
     for (const TBlobListing& b : Env.Portal().state().BlobListing(device))
         if (b.Row.Id == one(80).RowId)
@@ -298,17 +340,11 @@
     const QVector<TReceivedRow> photos = OfDType(rows, 60);
     QVERIFY2(photos.size() == 1, qPrintable(RowsText(rows)));
     QCOMPARE(photos[0].Value[0], photo.Values.value(QStringLiteral("file")));
-    TPortalState& state = Env.Portal().state();
-    std::lock_guard<std::mutex> lock(state.Lock());
-    const auto files = state.Db().Query(
-        QStringLiteral("SELECT RowId, Sha256, StoredFile FROM ReceivedFile WHERE Device=?1 AND DType=60"), {device});
+    const QVector<TStoredFile> files = OfDType(StoredFiles(Env, device), 60);
     QCOMPARE(files.size(), 1);
-    QCOMPARE(files[0][0].toLongLong(), photos[0].RowId);
-    QCOMPARE(files[0][1].toString(), localSha);
-    QString stored = files[0][2].toString();
-    if (QFileInfo(stored).isRelative())
-        stored = Env.Dir() + QStringLiteral("/portal/") + stored;
-    QCOMPARE(Sha256OfFile(stored), localSha);
+    QCOMPARE(files[0].RowId, photos[0].RowId);
+    QCOMPARE(files[0].Sha256, localSha);
+    QCOMPARE(files[0].ContentSha256, localSha);
 }
 
 // "Adressen geocodieren" with the portal's geocoder and a replayed drive: the orders
@@ -387,5 +423,27 @@
     QVERIFY(!device[0][1].toString().isEmpty());
 }
 
+// The portal stopped and started again on its port holds everything the journeys
+// delivered: a device deletes its own copy once the portal has confirmed a file.
+void TE2ETest::portalRestartKeepsData() {
+    if (!JourneyOk)
+        QSKIP("needs the completed first journey");
+    const qint64 device = Device();
+    const int port = Env.Portal().port();
+    const QStringList before = PortalContent(Env);
+    Env.StopPortal();
+    QVERIFY2(Env.StartPortal(port), qPrintable(Env.Error));
+    QCOMPARE(Env.Portal().port(), port);
+    QCOMPARE(PortalContent(Env), before);
+
+    // Not merely equal but there: the finished order and the signatures with their content.
+    QCOMPARE(Device(), device);
+    QCOMPARE(Env.Portal().state().OrderStates().value(kFirstOrder).Status1.toString(), QStringLiteral("5"));
+    const QVector<TStoredFile> signatures = OfDType(StoredFiles(Env, device), 80);
+    QVERIFY(!signatures.isEmpty());
+    for (const TStoredFile& f : signatures)
+        QCOMPARE(f.ContentSha256, f.Sha256);
+}
+
 QTEST_GUILESS_MAIN(TE2ETest)
 #include "e2e_test.moc"
